Six serial tests in TestLink connect one link to one scripted controller on a pty, and each sets this up by hand. Each creates the pty peer, maps a port index to it, starts it, shortens the link's timeouts and writes out the full serial Connect call. The port index is therefore repeated within each test, and the setup hides what the test is about. Give these six tests one shared setup, as the TCP tests have, with the port index stated once per test. Every script, expected value and check must stay.

The six serial tests that talk to a single scripted controller all begin the same way. Each constructs a ScriptedPeer with Transport::Pty, calls mapSerialPort with a literal index, scripts the peer, starts it, constructs a ZT and calls useShortTimeouts on it. Four of them also construct a RecordingReporter and install it. Then each calls Connect with false, an empty QString, the index again and another empty QString. Apart from the index, the reporter and a 300 ms bound that two of them set, only the script, the steps after connecting and the checks differ from test to test.

The repeated index is the part most likely to cause trouble. In serialProbeTimeoutThenReconnect the literal 6 stands in mapSerialPort and in two Connect calls, and all three have to agree. If a copied test changed only one of them, the link would open whatever device the other index stands for. The failure would then look like a fault in the link rather than a slip in the setup.

The Connect call itself is also hard to read. In Connect(false, QString(), 4, QString()) the first argument selects serial, and the two empty strings are an address and a password that a serial connection has no use for. A reader has to work that out again in every test, although only the index matters.

The TCP side already has an answer to this: a small struct that holds the link, the peer and the reporter, with an open() that starts the peer and connects. I follow that shape for serial with a struct named SerialLinked, placed right after it in the same anonymous namespace. The tests can then use the name t for their fixture, and the two kinds of test read alike.

The constructor takes the port index, maps it to the peer's devicePath(), applies the short timeouts and installs the reporter. It does not start the peer, because each test still has to add its own steps to the script. open() calls peer.start() and then connects, so no test that connects through open() can forget to start the peer.

serialProbeTimeoutThenReconnect connects twice to the same running peer, and starting the peer's thread a second time would be wrong. For that reason the Connect call sits in its own member, connect(), which open() uses after starting the peer. The first attempt in that test goes through open() and the second through connect(). With today's code the first Connect on index 6 is expected to give -1 with one report, and the second gives 0 with the report count still 1. With the fixture, t.open() is expected to give -1 and t.connect() gives 0, and both counts stay at 1.

I return the int from Connect instead of a bool. The TCP fixture's open() compares the login's code with LoginAccepted, but the serial tests expect 0 in some cases and -1 in others. With the code itself, QCOMPARE keeps printing the actual value when a check fails, so the diagnostics lose nothing.

Member order matters because members are destroyed in reverse. Today each test declares the peer before the link, so the link is destroyed while the pty still exists. Where there is a reporter, it is declared after the link. SerialLinked declares peer, link and reporter in that same order, so teardown stays as it is in the tests that have all three. A short comment records why the peer comes first, since the order is easy to disturb later.

serialReadTimeoutAfterConnect needs one extra step. It applies the short timeouts, then fetches shortTimeouts() again, sets serialRead to 300 ms and passes the whole set to setTimeouts. The header describes setBound as changing one setting of the link and keeping the others, which is exactly what this test wants on top of the fixture. The result should be the same set of bounds, because useShortTimeouts probably does no more to the timeouts than apply shortTimeouts().

The outcome of that test can be followed by value. The peer answers the probe with "RES:0#", so the connection gives 0. It then answers "REQ:wait next#" with the three characters "RES" and idles for 1200 ms. The exchange gives -1, lastReply() holds "RES", and the report says that 3 bytes came within 300 ms without completing the reply. The script, the 300 ms bound and the expected text are the same under the fixture, so all three checks keep their present values.

In serialProbeOfATalkingDevice the reply bound is cut to 300 ms after the short timeouts are applied and before the connection is made. That order has to hold, because a later useShortTimeouts would overwrite the cut. Since the fixture applies the timeouts in its constructor, the setBound call naturally comes after it and before open(). This is also why I do not use a single helper function that applies the timeouts and connects in one go: it would leave no room for a test to adjust a bound in between.

Two small differences follow. serialReplyEndsAtFirstHashAfterResult and serialDisconnectSendsNothing have no reporter today and get one through the fixture. It only records what the link reports, and neither test looks at it, so their outcome does not depend on it. The peer's thread also starts just before the connection instead of before the link is constructed, which only shortens the time the script waits for its first bytes.

I limit the fixture to tests with one link and one peer. A test that puts two links on the same port, or opens a port with no peer behind it, has a different setup. Making the fixture cover those cases would need options that the six tests have no use for.

No new test is needed, because the tests being changed are themselves the check. What has to be confirmed is that each of them keeps its script and every comparison: the codes, the lastReply() texts, the reports, isOpen() and overTcp() where they are checked, and the peer's received bytes. The explicit Disconnect calls at the end of three of these tests stay too, so that the link is still closed at the same point as today.

@@ -86,6 +86,31 @@
     }
 };
 
+// A link to a scripted peer on a pty, which stands for the serial port index given.
+struct SerialLinked {
+    // The peer comes first, so the link is destroyed while the pty still exists.
+    ScriptedPeer peer{ScriptedPeer::Transport::Pty};
+    ZT link;
+    RecordingReporter reporter;
+    const int port;
+    // Maps the port but does not start the peer, so each test scripts the answers, the probe's
+    // first, and then calls open().
+    explicit SerialLinked(int portIndex) : port(portIndex)
+    {
+        TestSupport::mapSerialPort(port, peer.devicePath());
+        TestSupport::useShortTimeouts(link);
+        reporter.install(link);
+    }
+    // Starts the peer and connects; returns what Connect does.
+    int open()
+    {
+        peer.start();
+        return connect();
+    }
+    // Connects to the peer once it runs: for a second attempt after open().
+    int connect() { return link.Connect(false, QString(), port, QString()); }
+};
+
 // One reply delivered in the given pieces, with a pause between pieces.
 using Pieces = QList<QByteArray>;
 
@@ -553,103 +578,81 @@
 void TestLink::serialProbeAndExchange()
 {
     QFETCH(QByteArray, probeReply);
-    ScriptedPeer peer(ScriptedPeer::Transport::Pty);
-    TestSupport::mapSerialPort(3, peer.devicePath());
-    peer.expect(QByteArray("REQ:status#")).send(probeReply)
+    SerialLinked t(3);
+    t.peer.expect(QByteArray("REQ:status#")).send(probeReply)
         .expect(QByteArray("REQ:version#")).sendSplit("version;R1#RES:0#", 2);
-    peer.start();
-
-    ZT link;
-    TestSupport::useShortTimeouts(link);
-    RecordingReporter reporter;
-    reporter.install(link);
+
     // Any complete answer to the probe shows a controller, whatever its code.
-    QCOMPARE(link.Connect(false, QString(), 3, QString()), 0);
-    QVERIFY(!link.overTcp());
+    QCOMPARE(t.open(), 0);
+    QVERIFY(!t.link.overTcp());
     // After Connect, lastReply holds the probe's answer.
-    QCOMPARE(link.lastReply().text, QString::fromLatin1(probeReply));
-        QCOMPARE(exchange(link, QStringLiteral("REQ:version#")), 0);
-    QCOMPARE(link.lastReply().text, QStringLiteral("version;R1#RES:0#"));
-    QVERIFY(peer.finish());
+    QCOMPARE(t.link.lastReply().text, QString::fromLatin1(probeReply));
+    QCOMPARE(exchange(t.link, QStringLiteral("REQ:version#")), 0);
+    QCOMPARE(t.link.lastReply().text, QStringLiteral("version;R1#RES:0#"));
+    QVERIFY(t.peer.finish());
     // No login message goes out over serial: the peer saw only the probe and the one request.
-    QCOMPARE(peer.received(), QByteArray("REQ:status#REQ:version#"));
-    QVERIFY(reporter.reports.isEmpty());
-    link.Disconnect();
+    QCOMPARE(t.peer.received(), QByteArray("REQ:status#REQ:version#"));
+    QVERIFY(t.reporter.reports.isEmpty());
+    t.link.Disconnect();
 }
 
 // "RES:0#stale#" comes in one send, and the reply ends at the '#' after the result. The 200 ms
 // wait lets "stale#" arrive before "CMD:S#", whose answer must still be 4.
 void TestLink::serialReplyEndsAtFirstHashAfterResult()
 {
-    ScriptedPeer peer(ScriptedPeer::Transport::Pty);
-    TestSupport::mapSerialPort(0, peer.devicePath());
-    peer.expect(QByteArray("REQ:status#")).send("RES:0#")
+    SerialLinked t(0);
+    t.peer.expect(QByteArray("REQ:status#")).send("RES:0#")
         .expect(QByteArray("CMD:R#")).send("RES:0#stale#").pause(100)
         .expect(QByteArray("CMD:S#")).send("RES:4#")
         .expect(QByteArray("CMD:F;PRESS#")).send("FIL:PRESS#RES:0#");
-    peer.start();
-    ZT link;
-    TestSupport::useShortTimeouts(link);
-    QCOMPARE(link.Connect(false, QString(), 0, QString()), 0);
-        QCOMPARE(exchange(link, QStringLiteral("CMD:R#")), 0);
-    QCOMPARE(link.lastReply().text, QStringLiteral("RES:0#"));
+    QCOMPARE(t.open(), 0);
+    QCOMPARE(exchange(t.link, QStringLiteral("CMD:R#")), 0);
+    QCOMPARE(t.link.lastReply().text, QStringLiteral("RES:0#"));
     QTest::qWait(200);
-        QCOMPARE(exchange(link, QStringLiteral("CMD:S#")), 4);
-    QCOMPARE(link.lastReply().text, QStringLiteral("RES:4#"));
+    QCOMPARE(exchange(t.link, QStringLiteral("CMD:S#")), 4);
+    QCOMPARE(t.link.lastReply().text, QStringLiteral("RES:4#"));
     // The letters RES inside a value end nothing.
-        QCOMPARE(exchange(link, QStringLiteral("CMD:F;PRESS#")), 0);
-    QCOMPARE(link.lastReply().text, QStringLiteral("FIL:PRESS#RES:0#"));
-    QVERIFY(peer.finish());
+    QCOMPARE(exchange(t.link, QStringLiteral("CMD:F;PRESS#")), 0);
+    QCOMPARE(t.link.lastReply().text, QStringLiteral("FIL:PRESS#RES:0#"));
+    QVERIFY(t.peer.finish());
 }
 
 // The peer pauses 1300 ms on the first probe, so Connect fails with a NoDevice report and leaves
 // the port closed. A second Connect to the same index then succeeds without a new report.
 void TestLink::serialProbeTimeoutThenReconnect()
 {
-    ScriptedPeer peer(ScriptedPeer::Transport::Pty);
-    TestSupport::mapSerialPort(6, peer.devicePath());
+    SerialLinked t(6);
     // Nobody answers the first probe; the second is answered.
-    peer.expect(QByteArray("REQ:status#")).pause(1300).expect(QByteArray("REQ:status#")).send("RES:0#");
-    peer.start();
-
-    ZT link;
-    TestSupport::useShortTimeouts(link);
-    RecordingReporter reporter;
-    reporter.install(link);
-    QCOMPARE(link.Connect(false, QString(), 6, QString()), -1);
-    QCOMPARE(reporter.reports.size(), 1);
-    QCOMPARE(reporter.reports.first().text, QStringLiteral("No device connected to port"));
-    QCOMPARE(reporter.reports.first().kind, Devices::LinkError::Kind::NoDevice);
-    QVERIFY(!link.isOpen());
+    t.peer.expect(QByteArray("REQ:status#")).pause(1300).expect(QByteArray("REQ:status#")).send("RES:0#");
+
+    QCOMPARE(t.open(), -1);
+    QCOMPARE(t.reporter.reports.size(), 1);
+    QCOMPARE(t.reporter.reports.first().text, QStringLiteral("No device connected to port"));
+    QCOMPARE(t.reporter.reports.first().kind, Devices::LinkError::Kind::NoDevice);
+    QVERIFY(!t.link.isOpen());
     QTest::qWait(300); // let the first probe's wait on the peer side pass
     // The port was closed: it opens again at once.
-    QCOMPARE(link.Connect(false, QString(), 6, QString()), 0);
-    QCOMPARE(reporter.reports.size(), 1);
-    QVERIFY(peer.finish());
-    link.Disconnect();
+    QCOMPARE(t.connect(), 0);
+    QCOMPARE(t.reporter.reports.size(), 1);
+    QVERIFY(t.peer.finish());
+    t.link.Disconnect();
 }
 
 // The 'x' stream keeps arriving, but the reply bound is cut to 300 ms. The probe must give up on
 // total time and report NoDevice rather than read the "#RES:0#" that follows.
 void TestLink::serialProbeOfATalkingDevice()
 {
-    ScriptedPeer peer(ScriptedPeer::Transport::Pty);
-    TestSupport::mapSerialPort(2, peer.devicePath());
+    SerialLinked t(2);
     // Something that sends a byte well within every per-byte wait, for longer than a reply
     // may take, and only then what would pass for a result.
-    peer.expect(QByteArray("REQ:status#")).sendSplit(QByteArray(200, 'x'), 10).send("#RES:0#");
-    peer.start();
-
-    ZT link;
-    TestSupport::useShortTimeouts(link);
-    TestSupport::setBound(link, &Devices::Timeouts::reply, 300ms);
-    RecordingReporter reporter;
-    reporter.install(link);
-    QCOMPARE(link.Connect(false, QString(), 2, QString()), -1);
-    QCOMPARE(reporter.texts(), QStringList{QStringLiteral("No device connected to port")});
-    QCOMPARE(reporter.reports.first().kind, Devices::LinkError::Kind::NoDevice);
-    QVERIFY(!link.isOpen());
-    QVERIFY(peer.finish());
+    t.peer.expect(QByteArray("REQ:status#")).sendSplit(QByteArray(200, 'x'), 10).send("#RES:0#");
+
+    TestSupport::setBound(t.link, &Devices::Timeouts::reply, 300ms);
+    QCOMPARE(t.open(), -1);
+    QCOMPARE(t.reporter.texts(), QStringList{QStringLiteral("No device connected to port")});
+    QCOMPARE(t.reporter.reports.first().kind, Devices::LinkError::Kind::NoDevice);
+    QVERIFY(!t.link.isOpen());
+    QVERIFY(t.peer.finish());
 }
 
 // Each row names a port index and a device: a path that does not exist, "busy" for a port another
@@ -708,42 +711,30 @@
 // ms, so the exchange fails and the report counts 3 bytes against the 300 ms serialRead bound.
 void TestLink::serialReadTimeoutAfterConnect()
 {
-    ScriptedPeer peer(ScriptedPeer::Transport::Pty);
-    TestSupport::mapSerialPort(4, peer.devicePath());
-    peer.expect(QByteArray("REQ:status#")).send("RES:0#").expect(QByteArray("REQ:wait next#")).send("RES")
+    SerialLinked t(4);
+    t.peer.expect(QByteArray("REQ:status#")).send("RES:0#").expect(QByteArray("REQ:wait next#")).send("RES")
         .idle(1200);
-    peer.start();
-    ZT link;
-    TestSupport::useShortTimeouts(link);
-    Devices::Timeouts bounds = TestSupport::shortTimeouts();
-    bounds.serialRead = 300ms;
-    link.setTimeouts(bounds);
-    RecordingReporter reporter;
-    reporter.install(link);
-    QCOMPARE(link.Connect(false, QString(), 4, QString()), 0);
-        QCOMPARE(exchange(link, QStringLiteral("REQ:wait next#")), -1);
-    QCOMPARE(link.lastReply().text, QStringLiteral("RES"));
-    QCOMPARE(reporter.texts(),
+    TestSupport::setBound(t.link, &Devices::Timeouts::serialRead, 300ms);
+    QCOMPARE(t.open(), 0);
+    QCOMPARE(exchange(t.link, QStringLiteral("REQ:wait next#")), -1);
+    QCOMPARE(t.link.lastReply().text, QStringLiteral("RES"));
+    QCOMPARE(t.reporter.texts(),
              QStringList{QStringLiteral("The controller's reply to \"REQ:wait next#\" could not be read: "
                                         "3 bytes came within 300 ms without completing it.")});
-    link.Disconnect();
+    t.link.Disconnect();
 }
 
 // The peer idles 400 ms after the probe, so anything Disconnect sent would show in its record;
 // only the probe appears.
 void TestLink::serialDisconnectSendsNothing()
 {
-    ScriptedPeer peer(ScriptedPeer::Transport::Pty);
-    TestSupport::mapSerialPort(5, peer.devicePath());
-    peer.expect(QByteArray("REQ:status#")).send("RES:0#").idle(400);
-    peer.start();
-    ZT link;
-    TestSupport::useShortTimeouts(link);
-    QCOMPARE(link.Connect(false, QString(), 5, QString()), 0);
-    link.Disconnect();
-    QVERIFY(!link.isOpen());
-    QVERIFY(peer.finish());
-    QCOMPARE(peer.received(), QByteArray("REQ:status#"));
+    SerialLinked t(5);
+    t.peer.expect(QByteArray("REQ:status#")).send("RES:0#").idle(400);
+    QCOMPARE(t.open(), 0);
+    t.link.Disconnect();
+    QVERIFY(!t.link.isOpen());
+    QVERIFY(t.peer.finish());
+    QCOMPARE(t.peer.received(), QByteArray("REQ:status#"));
 }
 
 // The variable is cleared first, so index 1 gives its default "/dev/ttyS1"; after mapSerialPort(1,
